When a job goes to a queue instance such as "office/draft", the instance name is cut off before the job is handed to CUPS. The settings saved for that instance never travel with the job, so picking "draft" may print just like plain "office". Send the instance's saved settings along with the job. Options the job already carries must win, and an instance must not override the job's paper, copies, collation, sides, orientation or choice of pages. Jobs for a queue without an instance, or whose instance settings cannot be looked up, should go out as they do today.

In `submit`, the queue passed to `cupsPrintFile` is `job.queue.section(u'/', 0, 0)`, so "office/draft" becomes "office". The comment above it says that an instance only chooses settings and that the job goes to the queue. The second half is right, because an instance is not a destination of its own on the server. The first half is not honoured, because nothing in `submit` reads the part after the slash. The option array is built from `job.options` alone, so any setting saved for the instance that is not already among those options is lost.

The print controller fills the job with the queue name from `queueFor` and the options from `spoolOptions`. The print dialog may already fold some of an instance's settings into the queue's own choices, but I would have to check how far that goes. I therefore treat the job's options as authoritative and the instance's settings as a supplement. If the dialog has carried a setting over, the supplement has nothing to add for that name.

CUPS already has the lookup I need. `cupsGetNamedDest` takes a queue name and an instance name and returns a destination with its options, which `cupsFreeDests` releases. The alternative is to parse the user's saved options file directly, but that would tie this code to file locations and a format that CUPS owns. Passing "office/draft" whole to `cupsPrintFile` is no solution either, because that function expects the name of a queue.

CUPS is deliberately resolved at run time instead of being linked, so the new calls have to go the same way. `cupsPrintFunction` handles exactly one symbol, and copying it twice more would be clumsy. I turn it into a small template, `cupsFunction`, which takes the function type and the symbol name. The library name and the version 2 stay as they are, and loading still happens only when a job is submitted.

Merging needs more care than "the job wins on equal names". `spoolOptions` appends `copies` only when the count is above 1, and `landscape` only when the layout is not portrait. A single copy and portrait are therefore expressed by silence. If an instance has `copies=2` saved and the user asks for one copy, a plain merge would find no `copies` in the job and would print two. Page ranges raise the same problem, since the spool's contract is that a job prints all its pages.

There is also a naming problem. Paper and sides can be saved under the PPD keywords `PageSize` and `Duplex` as well as under the IPP names `media` and `sides`, and as far as I know CUPS gives the PPD keywords precedence when both are present. For this reason I keep a list, `kDecidedByJob`, which covers paper, copies, collation, sides, orientation and page selection under both kinds of name. Whatever is on that list is dropped from the instance's settings, whether or not the job mentions it. Vendor-specific duplex keywords are not on the list. I prefer a short list of common names to guesses about individual drivers. Names are compared with `qstricmp`, because CUPS itself treats option names without regard to case.

Take a job for "office/draft" with `media=A4` and `sides=one-sided`, where the instance has `print-quality=3`, `copies=2` and `sides=two-sided-long-edge` saved. Under the present code, `cupsPrintFile` gets the queue "office" and two options, `media` and `sides`. Under the new code it still gets "office", but with three options: the same two first, followed by `print-quality=3`. The saved `copies` and `sides` are both dropped by the list. For a job sent to plain "office", the instance part is empty, so no lookup takes place and the same two options go out.

A failed lookup must not cost the user the print. If either symbol is missing, or `cupsGetNamedDest` returns null, `instanceSettings` returns an empty list and the job goes out with its own options. `submit` still returns false when `cupsPrintFile` cannot be resolved, and it does so before any lookup. The lookup probably adds a request to the print server, but only for jobs that name an instance, and the submission has to reach that server anyway.

Lifetimes matter here because `cups_option_t` only holds raw pointers. `instanceSettings` copies names and values into `QByteArray` before it frees the destination. The merged list is a local of `submit`, so it outlives the `cupsPrintFile` call. The destination's options may also include facts about the printer, such as its description. I expect libcups to leave those out when it encodes a job request, and that is worth confirming against a real queue.

A test should use a CUPS server with an instance configured and look at the attributes of the job that arrives. It should pin down that an unrelated saved setting arrives, that a saved `copies=2` does not turn one copy into two, that a saved `landscape` does not turn a portrait job, and that a value in the job beats the saved one. A job for the plain queue should carry exactly the options it was given. I also leave short comments in `spoolOptions` where one copy and portrait go unsaid, because the list has to keep matching those omissions.

@@ -7,6 +7,8 @@
 
 #include <cups/cups.h>
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace tavlor::ui {
@@ -15,10 +17,56 @@
 // CUPS is loaded by the first job handed to a queue, not at every start: linked to the program,
 // it brought a score of libraries (TLS, Kerberos, service discovery) and their set-up into each
 // start. Qt's print support has it loaded by then anyway, as choosing a queue goes through it.
-using PrintFile = decltype(&cupsPrintFile);
-PrintFile cupsPrintFunction() {
-    return reinterpret_cast<PrintFile>(
-        QLibrary::resolve(QStringLiteral("cups"), 2, "cupsPrintFile"));
+template <typename Function>
+Function cupsFunction(const char* name) {
+    return reinterpret_cast<Function>(QLibrary::resolve(QStringLiteral("cups"), 2, name));
+}
+
+// What the job alone decides, under the IPP names and the PPD ones. Some of it is told by saying
+// nothing (one copy, portrait, all pages), so an instance's settings must not answer for it.
+constexpr const char* kDecidedByJob[] = {
+    "media",       "media-col", "PageSize",  "PageRegion",
+    "copies",      "Collate",   "multiple-document-handling",
+    "sides",       "Duplex",    "landscape", "orientation-requested",
+    "page-ranges", "page-set"};
+
+bool isDecidedByJob(const char* name) {
+    return std::any_of(std::begin(kDecidedByJob), std::end(kDecidedByJob),
+                       [name](const char* decided) { return qstricmp(name, decided) == 0; });
+}
+
+// The settings saved for a queue's instance that may go with a job; none when the lookup fails.
+QList<SpoolOption> instanceSettings(const QByteArray& queue, const QByteArray& instance) {
+    const auto getNamedDest = cupsFunction<decltype(&cupsGetNamedDest)>("cupsGetNamedDest");
+    const auto freeDests = cupsFunction<decltype(&cupsFreeDests)>("cupsFreeDests");
+    if (getNamedDest == nullptr || freeDests == nullptr)
+        return {};
+    cups_dest_t* dest =
+        getNamedDest(CUPS_HTTP_DEFAULT, queue.constData(), instance.constData());
+    if (dest == nullptr)
+        return {};
+    QList<SpoolOption> settings;
+    for (int i = 0; i < dest->num_options; ++i) {
+        const cups_option_t& option = dest->options[i];
+        if (!isDecidedByJob(option.name))
+            settings.append(SpoolOption(option.name, option.value));
+    }
+    freeDests(1, dest);
+    return settings;
+}
+
+// The job's options, followed by the settings for which it has no option of its own.
+QList<SpoolOption> withSettings(QList<SpoolOption> options, const QList<SpoolOption>& settings) {
+    for (const SpoolOption& setting : settings) {
+        const char* name = setting.first.constData();
+        const bool given = std::any_of(
+            options.cbegin(), options.cend(), [name](const SpoolOption& option) {
+                return qstricmp(option.first.constData(), name) == 0;
+            });
+        if (!given)
+            options.append(setting);
+    }
+    return options;
 }
 } // namespace
 
@@ -27,17 +75,22 @@
 }
 
 bool CupsPrintSpool::submit(const SpoolJob& job) {
-    const PrintFile printFile = cupsPrintFunction();
+    const auto printFile = cupsFunction<decltype(&cupsPrintFile)>("cupsPrintFile");
     if (printFile == nullptr)
         return false;
+    // A queue's instance ("name/instance") only chooses settings: they go with the job, and the
+    // job goes to the queue.
+    const QByteArray queue = job.queue.section(u'/', 0, 0).toLocal8Bit();
+    const QByteArray instance = job.queue.section(u'/', 1).toLocal8Bit();
+    const QList<SpoolOption> spooled =
+        instance.isEmpty() ? job.options
+                           : withSettings(job.options, instanceSettings(queue, instance));
     std::vector<cups_option_t> options;
-    options.reserve(static_cast<std::size_t>(job.options.size()));
-    for (const SpoolOption& option : job.options) {
+    options.reserve(static_cast<std::size_t>(spooled.size()));
+    for (const SpoolOption& option : spooled) {
         options.push_back({const_cast<char*>(option.first.constData()),
                            const_cast<char*>(option.second.constData())});
     }
-    // A queue's instance ("name/instance") only chooses settings; the job goes to the queue.
-    const QByteArray queue = job.queue.section(u'/', 0, 0).toLocal8Bit();
     const int id =
         printFile(queue.constData(), job.file.toLocal8Bit().constData(), "",
                   static_cast<int>(options.size()), options.empty() ? nullptr : options.data());
@@ -58,6 +111,7 @@
 QList<SpoolOption> spoolOptions(const QPrinter& printer) {
     const QPageLayout layout = printer.pageLayout();
     QList<SpoolOption> options{{"media", layout.pageSize().key().toLocal8Bit()}};
+    // One copy goes unsaid; kDecidedByJob keeps an instance's settings from raising it.
     if (printer.copyCount() > 1) {
         options.append(SpoolOption("copies", QByteArray::number(printer.copyCount())));
         if (printer.collateCopies())
@@ -79,6 +133,7 @@
         options.append(SpoolOption("sides", "two-sided-short-edge"));
         break;
     }
+    // Portrait goes unsaid too, and kDecidedByJob guards it in the same way.
     if (!portrait)
         options.append(SpoolOption("landscape", ""));
     const QStringList choices = withoutPageChoices(
